The spin control tests claim that typed text is taken on Enter or when the delay ends, but most of these checks call GetValue first. GetValue itself takes typed text that is still waiting and sends the spin event. In the whole-number test, an Enter or a timer that did nothing would therefore still pass.

Please make the typed-text checks in the whole-number and float tests show that Enter or the delay did the work, with its event and, where checked, its rewritten text. Refused text should be checked the same way. Control behaviour stays unchanged.

After typing "25" and calling PressEnter, the whole-number test checks GetValue first, then the event count, then the text. GetValue is also checked first at the end of the delay for "25" and "-3", and the float test likewise checks it first for "7", "2.5" and "12.75". That would be fine if GetValue only returned a number. In SkinSpinCtrl, however, GetValue calls TakePendingText, which takes typed text that is still waiting in the same way as Enter does.

The first check can therefore do the work that the test credits to Enter or to the timer. Suppose the control's Enter handler did nothing. The text "25" would still be waiting, GetValue would clamp it to 10 and send the event, and the checks would then find the value 10, the count 1 and probably the text "10". All three would pass although Enter had no effect. If the count and the text are checked first, the count is 0 where 1 is expected, and the test fails at the right line.

The delay has the same weakness. In the float test, "7" is typed while the count is 1. With a timer handler that did nothing, GetValue would return 7.0 and raise the count to 2, so the present checks would pass. With the count read first, it would still be 1 and the check for 2 would fail. The float test does have some indirect protection, because "2.5" must leave the value at 7.0 after the delay, and a dead timer would let the reading take 2.5. That is a side effect of another case, and the failure would not point at "7".

The remedy is to check the order of effects: the event count first, then the text where the test checks it, and GetValue last. I also want the count checked between Type and the trigger in the first cases. It is 0 before the first Enter, 1 before the first delay and 1 before the float control's "7". Typing alone is then shown to send nothing, so the later increase belongs to PressEnter or EndDelay.

I considered a helper that compares count, text and value together. It would fix the order once, but a failure would point into the helper instead of at the case, and the refused texts and the decimal text need different checks anyway. Another idea is to read the value without taking the text, but that needs a new accessor in the control just for the tests. Reordering the checks needs neither, and a short comment explains why the order matters.

Moving GetValue to the end must not lose what the old order covered. A count checked after the reading also shows that reading sends no second event, so I keep such a check after GetValue in the Enter and delay cases for "25", after "-3" and after "7". For "2.5" after the delay, the count is checked on both sides of the reading: the delay sends nothing, and a later reading does not take the decimal text either. The value must still be 7.0 there, until Enter takes 2.5.

The refused texts deserve the same care. At present "abc" goes through EndDelay and PressEnter before anything is checked, so a failure does not say which path misbehaved. Checking the count of 3 and the unchanged text after each path separates them. In the float loop, the count is only checked after "12.75" has been taken. Checking it for each text, before and after the reading, names the text that sent an event. The comment that relies on the later count of 4 then has to change.

The expected numbers all follow from the present behaviour: 1, 2 and 3 events in the whole-number test, and 2, 3 and 4 in the float test. The one new expectation about a result is that "-3" is rewritten as "1" when the delay ends, which follows the same clamping path that turns "25" into "10". Nothing here pumps the event loop between Type and EndDelay, so the real 650 ms timer should not interfere with the counts.

@@ -123,31 +123,41 @@
     // event. The delay further down does the same.
     Type(spin, "25");
     EXPECT_TRUE(spin->IsDelayRunning());
-    PressEnter(spin);
-    EXPECT_EQ(spin->GetValue(), 10);
+    EXPECT_EQ(spins.Count(), 0) << "typing alone sends nothing";
+    PressEnter(spin);
+    // Here and below, the count and the text are checked before GetValue is called, because
+    // GetValue would itself take waiting text and hide an Enter or a delay that did nothing.
     EXPECT_EQ(spins.Count(), 1);
     EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "10");
+    EXPECT_EQ(spin->GetValue(), 10);
+    EXPECT_EQ(spins.Count(), 1) << "the reading finds nothing new";
 
     spin->SetValue(4);
     Type(spin, "25");
-    EndDelay(spin);
-    EXPECT_EQ(spin->GetValue(), 10);
+    EXPECT_EQ(spins.Count(), 1) << "not taken before the delay ends";
+    EndDelay(spin);
     EXPECT_EQ(spins.Count(), 2);
     EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "10");
+    EXPECT_EQ(spin->GetValue(), 10);
+    EXPECT_EQ(spins.Count(), 2) << "the reading finds nothing new";
 
     Type(spin, "-3");
     EndDelay(spin);
+    EXPECT_EQ(spins.Count(), 3);
+    EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "1");
     EXPECT_EQ(spin->GetValue(), 1);
-    EXPECT_EQ(spins.Count(), 3);
+    EXPECT_EQ(spins.Count(), 3) << "the reading finds nothing new";
 
     // Text that is no number is refused on both paths: the value stays 1, no event is sent and the
     // text is not put back.
     Type(spin, "abc");
     EndDelay(spin);
-    PressEnter(spin);
+    EXPECT_EQ(spins.Count(), 3) << "refused at the end of the delay";
+    EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "abc") << "left as typed by the delay";
+    PressEnter(spin);
+    EXPECT_EQ(spins.Count(), 3) << "refused on Enter";
+    EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "abc") << "left as typed";
     EXPECT_EQ(spin->GetValue(), 1);
-    EXPECT_EQ(spins.Count(), 3);
-    EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "abc") << "left as typed";
 
     Type(spin, "1");
     PressEnter(spin);
@@ -185,35 +195,41 @@
     EXPECT_EQ(spins.Count(), 1) << "its own text is not read back";
 
     // A whole number is taken at the end of the delay and then rewritten with two decimals.
+    // GetValue comes after the count and the text, since it would take waiting text itself.
     Type(spin, "7");
-    EndDelay(spin);
+    EXPECT_EQ(spins.Count(), 1) << "not taken before the delay ends";
+    EndDelay(spin);
+    EXPECT_EQ(spins.Count(), 2);
+    EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "7.00");
     EXPECT_FLOAT_EQ(spin->GetValue(), 7.0f);
-    EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "7.00");
-    EXPECT_EQ(spins.Count(), 2);
+    EXPECT_EQ(spins.Count(), 2) << "the reading finds nothing new";
 
     // A text with a decimal point is left alone when the delay ends, so the value stays 7.0 until
     // Enter takes 2.5.
     Type(spin, "2.5");
     EndDelay(spin);
+    EXPECT_EQ(spins.Count(), 2);
     EXPECT_FLOAT_EQ(spin->GetValue(), 7.0f);
-    EXPECT_EQ(spins.Count(), 2);
-    PressEnter(spin);
+    EXPECT_EQ(spins.Count(), 2) << "a reading after the delay does not take it either";
+    PressEnter(spin);
+    EXPECT_EQ(spins.Count(), 3);
     EXPECT_FLOAT_EQ(spin->GetValue(), 2.5f);
-    EXPECT_EQ(spins.Count(), 3);
 
     // Besides plain letters, the list holds texts that a number parser may accept: nan, inf, and
-    // 1e999, which is too large for a double. None may become the value. The count of 4 further
-    // down, one more than before the loop, shows that none sent an event either.
+    // 1e999, which is too large for a double. None may become the value or send an event, whether
+    // on Enter or when the value is read afterwards.
     for (const char* text : {"abc", "nan", "inf", "1e999"})
     {
         Type(spin, text);
         PressEnter(spin);
+        EXPECT_EQ(spins.Count(), 3) << text;
         EXPECT_FLOAT_EQ(spin->GetValue(), 2.5f) << text;
+        EXPECT_EQ(spins.Count(), 3) << text << ", after the reading";
     }
     Type(spin, "12.75");
     PressEnter(spin);
+    EXPECT_EQ(spins.Count(), 4);
     EXPECT_FLOAT_EQ(spin->GetValue(), 10.0f);
-    EXPECT_EQ(spins.Count(), 4);
 
     // The text is rounded to 1.23 while the value keeps 1.234. Reading the control's own text back
     // when the delay ends would lose the third decimal.
